The tables in the demo world's rules depend on each other, but only comments say so. If a monster spawn uses a type with no row among the kinds, or a kind is entered twice, the code still compiles and the mistake surfaces only while the server runs. The build should refuse these mistakes with a clear message: a duplicate kind, a town NPC or a spawn without a suitable kind, a spawn on a map that has no name, and a monster that attacks first placed within reach of the cell where heroes arrive. The world itself must not change.

The demo world is described by constant tables that refer to each other by number. kSpawns names a type that has to exist in kKinds, and a map that should exist in kMapNames. The comment above kSpawns says the first part openly: without a row, monsterKind finds no values. It also says that kinds which attack first stand well away from the start, and it works this out by hand for type 22. Nothing in the code enforces either sentence, so whoever adds a monster has to read the comment and repeat the arithmetic.

The lookup is where a mistake turns into behaviour. monsterKind runs std::find_if over kKinds and returns null when nothing matches. The world's start-up code passes each spawn's type to it, so a wrong number probably shows up as a missing monster or worse, depending on how that caller treats null. A duplicate row is quieter still: std::find_if stops at the first match, so the values in the second row never take effect.

All of these tables are constexpr, and so is kDemoTownNpcs, from which kSmith is already initialised as a constant. The compiler therefore has everything it needs, and static_assert fits better than a check at start-up. A start-up check would need an error path and would only speak when someone runs the server. A unit test would work too, but kKinds sits in an unnamed namespace, so a test could not see a duplicate row through monsterKind, which only ever hands out the first one.

The checks need the same lookup as monsterKind, and that function is declared in the header without constexpr. I don't want to change its declaration, so I move the search into a constexpr helper, findKind, next to the table, and let monsterKind return its result. The checks and the running server then share one search. The returned pointer still leads into kKinds, and an unknown type still gives null, so callers notice no difference.

For duplicates, I compare the address findKind returns for a row's type with the address of that row. A second row with the same type gets the first row's address and fails. For the town's NPCs, having a row is not enough: the row must also have npc set, because a fighting kind would make a shopkeeper a target. Taking the places from kDemoTownNpcs means that an NPC added to the demo data without a matching kind also stops this file from compiling.

The distance check generalises the hand calculation in the comment. It applies to kinds whose sight is not 0 and uses the larger of the x and y distances, which is how the header describes the view range; monster sight probably works the same way. It measures from the arrival cell in kMapNames, so the second map is covered as well as the town. The distance must be strictly greater than sight plus roam, since a hero at exactly the sight distance is noticed. A gate may lead to a different cell, and I leave that out because the gate table is built at run time.

Take type 22, with sight 4 and roam 3. At x 158 it is 28 cells from kTownX, well above 7, so it passes. If someone moved it to (136, 125), it would be 6 cells from the town's arrival cell: today that compiles, and afterwards the build stops with the message about the arrival cell. At x 137 the distance is 7 and is still refused, while x 138 is accepted. Similarly, a spawn of type 200 compiles today and makes monsterKind return null, whereas it will now fail at the check for a missing kind.

The distance check treats a missing kind as passing, so that mistake gets its own message and not a confusing second one. An unnamed map would also slip through the distance check, as no arrival cell matches, which is why the map has a check of its own. No new runtime test is needed for the tables, since compiling this file is the test. A small one for monsterKind is still worthwhile: a known type returns its row, and an unknown type returns null.

@@ -35,12 +35,33 @@
     {254, true, 1, 1, 0, 0, 0, 0, 0, 0, 0}, // the guild master, who founds guilds
 };
 
+// The row of a type in kKinds, or null. It is constexpr so that the checks of the tables can use it
+// as well as monsterKind.
+constexpr const MonsterKind* findKind(std::uint8_t type)
+{
+    const auto found =
+        std::find_if(std::begin(kKinds), std::end(kKinds), [type](const MonsterKind& k) { return k.type == type; });
+    return found != std::end(kKinds) ? found : nullptr;
+}
+
+// The search stops at the first match, so a second row of the same type would never be used.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const MonsterKind& row) { return findKind(row.type) == &row; }),
+              "a type has more than one row in kKinds");
+static_assert(std::all_of(demodata::kDemoTownNpcs.begin(), demodata::kDemoTownNpcs.end(),
+                          [](const demodata::DemoNpcPlace& place)
+                          {
+                              const MonsterKind* kind = findKind(place.type);
+                              return kind != nullptr && kind->npc;
+                          }),
+              "a town NPC has no row in kKinds that marks it as an NPC");
+
 // The spawn row of the smith takes its type, cell and direction from the demo data, so this relies
 // on the smith standing first in kDemoTownNpcs.
 constexpr demodata::DemoNpcPlace kSmith = demodata::kDemoTownNpcs[0];
-// The number types written here each need a row in kKinds, or monsterKind finds no values for
-// them. The kinds that attack first stand well away from the start: type 22 at x 158 is 28 cells
-// from kTownX 130, beyond its sight of 4 and roam of 3 together.
+// The types written here each need a row in kKinds, and the maps a row in kMapNames. The kinds that
+// attack first stand well away from where heroes arrive: type 22 at x 158 is 28 cells from kTownX
+// 130, beyond its sight of 4 and roam of 3 together. The checks below kMapNames hold the table to this.
 constexpr MonsterSpawn kSpawns[] = {
     {4, 0, 139, 122, 6},
     {4, 0, 142, 128, 6},
@@ -56,6 +77,32 @@
 
 constexpr MapName kMapNames[] = {{0, "Town", kTownX, kTownY, 0x00}, {3, "Vale", 60, 60, 0x13}};
 
+static_assert(std::all_of(std::begin(kSpawns), std::end(kSpawns),
+                          [](const MonsterSpawn& spawn) { return findKind(spawn.type) != nullptr; }),
+              "a spawn's type has no row in kKinds");
+static_assert(std::all_of(std::begin(kSpawns), std::end(kSpawns),
+                          [](const MonsterSpawn& spawn)
+                          {
+                              return std::any_of(std::begin(kMapNames), std::end(kMapNames),
+                                                 [&](const MapName& m) { return m.map == spawn.map; });
+                          }),
+              "a spawn stands on a map that kMapNames lacks");
+// The distance is the larger of the two along x and y. A missing kind is left to the check above.
+static_assert(std::all_of(std::begin(kSpawns), std::end(kSpawns),
+                          [](const MonsterSpawn& spawn)
+                          {
+                              const MonsterKind* kind = findKind(spawn.type);
+                              return kind == nullptr || kind->sight == 0 ||
+                                     std::all_of(std::begin(kMapNames), std::end(kMapNames),
+                                                 [&](const MapName& m)
+                                                 {
+                                                     return m.map != spawn.map ||
+                                                            std::max({spawn.x - m.x, m.x - spawn.x, spawn.y - m.y,
+                                                                      m.y - spawn.y}) > kind->sight + kind->roam;
+                                                 });
+                          }),
+              "a monster that attacks first can reach its map's arrival cell");
+
 // The skills each class starts with: a single-target, an area and a self skill where the class has them.
 constexpr std::uint8_t kKnightSkills[] = {19, 41, 48};
 constexpr std::uint8_t kWizardSkills[] = {1, 2, 16};
@@ -102,9 +149,7 @@
 // ready for null.
 const MonsterKind* monsterKind(std::uint8_t type)
 {
-    const auto found =
-        std::find_if(std::begin(kKinds), std::end(kKinds), [&](const MonsterKind& k) { return k.type == type; });
-    return found != std::end(kKinds) ? found : nullptr;
+    return findKind(type);
 }
 
 std::span<const MonsterSpawn> monsterSpawns()
